The tests that run several processes on one queue manager repeat their own plumbing. Three hand-written loops wait up to two minutes for a child process. The kill-and-collect pair occurs three times, the kill loop's check that the store is still writable is spelled out call by call, and A.Q and B.Q are browsed and inquired by near-identical lines. This hides what each test is about. Give each of these steps one definition in the fixture. The two-minute limit, the checks and their expected values must stay, and the waits may share one polling interval.

The waits are the clearest repetition. The reader test computes a deadline two minutes ahead and loops until both error files contain "first". The test with the holding process and the test with the mover each have a `for` loop that runs until `slurp` of one output file is no longer empty, again for two minutes at most. All three are the same algorithm with a different condition, and the limit is written out three times.

The reader loop also states its condition twice, once negated in the `while` and once in the `ASSERT_TRUE` after it. If someone changes one of them, the test can wait for one thing and check another. A helper that returns whether the condition came to hold removes that risk, because the wait itself becomes the asserted expression. The streamed text with both error files stays attached to the assertion.

So I want `waitUntil`, a static template in the fixture that takes any callable. A `std::function` parameter would also work, but it needs another include and buys nothing here. The helper asks the condition first and looks at the clock only when the answer is no, so a condition that already holds returns true without sleeping. The old loops behave the same way in that case.

The polling intervals differ today: 5 ms for the readers, 10 ms for the holder and 1 ms for the mover. Only the mover has a reason to be fine-grained, since a random delay of microseconds follows its wait and a coarse poll would add to that delay. I use 1 ms for all three rather than carry a parameter. If the holder writes its line after 23 ms, the present loop notices at roughly 30 ms and the new one at roughly 24 ms, and the text compared afterwards is the same. The cost is a few more reads of a tiny file.

Two of the waits are about a file becoming non-empty, so a small `waitForOutput` sits on top of `waitUntil`. I considered letting it return the text it saw, which would save one `slurp` in the holder test. However, that would compare the very first bytes that appear, whereas the present code reads the file again after the loop. If the child's line arrived in two writes, the first read might be incomplete. I therefore keep the separate read in the `ASSERT_EQ` against "held precious\n".

`waitForOutput` deliberately ignores a timeout. Today neither file loop fails by itself when the two minutes run out. In the holder test the comparison that follows fails with an empty string. In the mover test the code goes on to the kill and checks the exit status. If the mover had exited early with status 1, the wait would run out, the kill would not change that status, and the assertion would report 1 against 128 + `SIGKILL` together with the error file. An assertion inside the helper would replace that useful message with a bare timeout, so the helper's comment says that the caller checks next.

Next is the pair of `kill` with `SIGKILL` and `waitFor`. It appears in the destructor of `Reap`, for the holder, and for the mover on each round. `killAndWait` does both and returns what `waitFor` returns, so the two tests still compare with 128 + `SIGKILL`. The destructor ignores the value, as it does now. `Reap` is a local struct in a test body, and a local class has the access rights of its enclosing member function, so it can call a static member of the fixture.

I leave `Reap` itself where it is. Its job is to cover an early return of the reader test, and `reap.pids.clear()` belongs to that flow. Giving the other tests the same guard would change what happens after a failed assertion, which is a separate question from removing duplicates.

The body of the kill loop is harder to read than it should be. Between the kill and the browse stand a descriptor, a put with a `reinterpret_cast` on a span of bytes, a `GetRequest`, a buffer, a length and a get. Together they say one thing: the store can be written straight after a kill. I move them into `checkWritable`, which takes the connection and the queue. The "alive" string and its byte view, set up before the loop, serve only this step, so they go too. A `const MQBYTE` array converts directly to the `std::span<const MQBYTE>` that `put` expects, and the cast disappears. The body is still the same five bytes, and `buffer` still holds 16.

The alternative is to return the first failing reason code and assert on it once in the loop. That would lose the information whether the put or the get failed. With both `ASSERT_EQ` calls inside the helper, the failure points to the right call. A fatal assertion in a helper returns from the helper only, though, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the next kill. The "kill " text with the round number is streamed there. If the put fails on round 4, the output now has two entries: the failed `ASSERT_EQ` with the reason code, and the caller's failure with "kill 4". Today both facts are in one entry.

The two queues are browsed together in two places. The loop calls `contents` for A.Q and B.Q only to add up backout counts, and the end of the test merges the two maps. `contentsOfBoth` does the merge in both cases and passes `backouts` through. The loop ignores the returned map, which costs a small merge and no correctness. For a body "m7" that is once on B.Q and absent from A.Q, the merged map gives 1 under the present lines and under the new ones. If it were on both queues, both versions give 2, and the `EXPECT_EQ` with 1 fails as it should.

The depth inquiry is likewise doubled: two opens with `MQOO_INQUIRE`, two `MQINQ` calls, and the variables `da` and `db`. `depthOf` opens the queue and returns the counter. If A.Q reports 120 and B.Q reports 180, the sum is 300 before and after, equal to `kMessages`. The inquiry's codes are not checked today and I keep it so. A failed inquiry would presumably leave the depth at its initial 0, and the sum would then normally be wrong.

The order of steps in the final part matters and stays. The `EXPECT_GT` on `backouts` comes before the final browse, so it judges only what the probes counted inside the loop. `contentsOfBoth` still adds to the same counter afterwards, but nothing reads it by then. The size check also stays ahead of the per-message loop, because indexing `seen` with a missing key inserts that key.

No new test case is needed, since the three tests exercise every helper themselves. What has to remain pinned down is that each message is seen once, that the killed children end with 128 + `SIGKILL`, that a put and a get succeed after every kill, and that the depths add up to the contents. I would also check once, by temporarily making a condition unreachable with a short limit, that `waitUntil` returns false and the reader test then prints both error files.

@@ -55,6 +55,58 @@
     return seen;
   }
 
+  // What contents gives, over A.Q and B.Q together.
+  std::map<std::string, int> contentsOfBoth(MQHCONN h, long& backouts) {
+    std::map<std::string, int> seen = contents(h, "A.Q", backouts);
+    for (auto& [body, n] : contents(h, "B.Q", backouts)) seen[body] += n;
+    return seen;
+  }
+
+  // The queue's depth counter.
+  static MQLONG depthOf(MQHCONN h, const char* queue) {
+    MQHOBJ o = openQueue(h, queue, MQOO_INQUIRE);
+    MQLONG selector = MQIA_CURRENT_Q_DEPTH, depth = 0;
+    Codes c;
+    MQINQ(h, o, 1, &selector, 1, &depth, 0, nullptr, &c.cc, &c.rc);
+    return depth;
+  }
+
+  // Puts a message on the queue and takes it off again. A failed ASSERT returns from here only.
+  static void checkWritable(Connection& connection, const QueueInfo& queue) {
+    const MQBYTE body[] = {'a', 'l', 'i', 'v', 'e'};
+    MQMD md = {MQMD_DEFAULT};
+    ASSERT_EQ(connection.put(queue, md, body, false), MQRC_NONE);
+    GetRequest take;
+    take.queue = &queue.name;
+    MQBYTE buffer[16];
+    MQLONG length = 0;
+    ASSERT_EQ(connection.get(take, md, buffer, length), MQRC_NONE);
+  }
+
+  // Asks every millisecond whether `condition` holds, for two minutes at most; tells whether it
+  // came to hold.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits likewise until a child has written to the file. Silent when it never does: the caller
+  // checks the file or the child's exit status next.
+  void waitForOutput(const char* name) const {
+    waitUntil([&] { return !slurp(file(name)).empty(); });
+  }
+
+  // Kills a child and collects it; returns its status as waitFor does.
+  static int killAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    return waitFor(pid);
+  }
+
   TempDataDir dir;
 };
 
@@ -68,10 +120,7 @@
   struct Reap {
     std::vector<pid_t> pids;
     ~Reap() {
-      for (pid_t p : pids) {
-        kill(p, SIGKILL);
-        waitFor(p);
-      }
+      for (pid_t p : pids) killAndWait(p);
     }
   } reap{{first, second}};
   ScopedConnection h(kQm);
@@ -85,12 +134,7 @@
   auto hasFirst = [&](const char* err) {
     return slurp(file(err)).find("first") != std::string::npos;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!(hasFirst("one.err") && hasFirst("two.err")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(hasFirst("one.err") && hasFirst("two.err"))
+  ASSERT_TRUE(waitUntil([&] { return hasFirst("one.err") && hasFirst("two.err"); }))
       << "a reader got no message: " << slurp(file("one.err")) << slurp(file("two.err"));
   std::FILE* release = std::fopen(go.c_str(), "w");
   ASSERT_NE(release, nullptr);
@@ -112,16 +156,12 @@
   MQHOBJ o = openQueue(h, "A.Q", MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF);
   putText(h, o, "precious");
   pid_t holder = start({TAMRISK_QUEUE_PEER, "hold", kQm, "A.Q"}, file("held"));
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-       slurp(file("held")).empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForOutput("held");
   ASSERT_EQ(slurp(file("held")), "held precious\n");
   std::string body;
   EXPECT_EQ(getText(h, o, body).rc, MQRC_NO_MSG_AVAILABLE) << "held by the live process";
 
-  kill(holder, SIGKILL);
-  EXPECT_EQ(waitFor(holder), 128 + SIGKILL);
+  EXPECT_EQ(killAndWait(holder), 128 + SIGKILL);
   MQMD md = {MQMD_DEFAULT};
   Codes got = getText(h, o, body, MQGMO_WAIT, 120000, &md);
   ASSERT_EQ(got.rc, MQRC_NONE);
@@ -150,8 +190,6 @@
   ASSERT_TRUE(connected.ok()) << connected.reason() << ": " << connected.text();
   QueueInfo dlq;
   ASSERT_EQ(watcher->lookupQueue(kDeadLetterQueue, dlq), MQRC_NONE);
-  const std::string alive = "alive";
-  const auto aliveBytes = std::as_bytes(std::span(alive));
   long backouts = 0;
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -160,46 +198,25 @@
     pid_t mover = start({TAMRISK_QUEUE_PEER, "shuttle", kQm, "A.Q", "B.Q"}, file("mover.out"),
                         file("mover.err"));
     // Starting a process can take longer than the whole random window on a busy machine.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         slurp(file("mover.out")).empty() && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForOutput("mover.out");
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(mover, SIGKILL);
-    ASSERT_EQ(waitFor(mover), 128 + SIGKILL) << slurp(file("mover.err"));
-    MQMD md = {MQMD_DEFAULT};
-    ASSERT_EQ(watcher->put(dlq, md,
-                           {reinterpret_cast<const MQBYTE*>(aliveBytes.data()), aliveBytes.size()},
-                           false),
-              MQRC_NONE)
-        << "kill " << k;
-    GetRequest take;
-    take.queue = &dlq.name;
-    MQBYTE buffer[16];
-    MQLONG length = 0;
-    ASSERT_EQ(watcher->get(take, md, buffer, length), MQRC_NONE) << "kill " << k;
+    ASSERT_EQ(killAndWait(mover), 128 + SIGKILL) << slurp(file("mover.err"));
+    ASSERT_NO_FATAL_FAILURE(checkWritable(*watcher, dlq)) << "kill " << k;
     if (backouts == 0) {  // until a kill is seen to have cut a unit of work short
       ScopedConnection probe(kQm);
-      contents(probe, "A.Q", backouts);
-      contents(probe, "B.Q", backouts);
+      contentsOfBoth(probe, backouts);
     }
   }
 
   ScopedConnection h(kQm);  // a new connection returns the dead movers' messages
   EXPECT_GT(backouts, 0) << "no kill landed inside a unit of work";
-  std::map<std::string, int> seen = contents(h, "A.Q", backouts);
-  for (auto& [body, n] : contents(h, "B.Q", backouts)) seen[body] += n;
+  std::map<std::string, int> seen = contentsOfBoth(h, backouts);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) {
     EXPECT_EQ(seen["m" + std::to_string(i)], 1) << "m" << i;
   }
-  MQHOBJ a = openQueue(h, "A.Q", MQOO_INQUIRE);
-  MQHOBJ b = openQueue(h, "B.Q", MQOO_INQUIRE);
-  MQLONG sel = MQIA_CURRENT_Q_DEPTH, da = 0, db = 0;
-  Codes c;
-  MQINQ(h, a, 1, &sel, 1, &da, 0, nullptr, &c.cc, &c.rc);
-  MQINQ(h, b, 1, &sel, 1, &db, 0, nullptr, &c.cc, &c.rc);
-  EXPECT_EQ(da + db, kMessages) << "the depth counters agree with the contents";
+  EXPECT_EQ(depthOf(h, "A.Q") + depthOf(h, "B.Q"), kMessages)
+      << "the depth counters agree with the contents";
 }
 
 }  // namespace
